The sentence for a driver result code is checked for every code in all three languages, but only when it is looked up by itself. Users never see it that way: it reaches them inside an instrument operation's failure message or the connect failure text, and those two are checked for just a few hand-picked codes and languages. A code worded wrongly in one of them, or a connect text in Simplified Chinese that loses its form, would pass unnoticed. Both messages should be held to the same codes and languages as the bare sentence, and a failed check should say which code and language it concerns.

The table of codes and sentences is the most valuable thing in these tests, and today it is a local array inside `TEST(CodeText, EveryCodeInEveryLanguage)`. No other test can reach it. The loop that follows it looks up `codeText` three times per row, once under each `LanguageScope`, so the bare sentence is well covered. Whatever wraps that sentence has to restate its own expectations as literals.

That shows in the checks of `connectFailureText`. Its plain form has two expectations: `API_DEVICE_NOT_FOUND` in English and `API_DEVICE_ALREADY_OPEN` in Traditional Chinese. No plain message is checked there in Simplified Chinese, and the fallback sentence "Unknown error." is never seen behind the connect heading. The `failureMessage` expectation that ends just above that test is also a single literal for a single code, in Simplified Chinese.

The gap matters because the two composed messages are what people read. The headers promise that `failureMessage` gives the operation's own text, a line break and the code's text in parentheses, and that `connectFailureText` gives its heading with the parentheses directly behind it. Both functions probably call `codeText` today, but nothing makes sure of that for most codes. A special case added to one of them for a single code would slip through.

The first step is therefore to let all the tests share the table. I turn the array into a function, `codeCases()`, that returns a reference to a static `std::vector<CodeCase>`. A constant at namespace scope would work equally well, but every row would then shift its indentation for no gain. With the function the rows stay exactly as they are, and the comment about codes 0, -1 and 14 stays directly above them.

The second step is to stop writing one block per language. I add `kLanguages`, which holds `English`, `ChineseSimplified` and `ChineseTraditional`, and `sentenceIn`, which picks the matching column of a row. The `codeText` test then becomes two nested loops with one expectation. It still compares each row with the same three strings, so no check is lost. `LanguageScope` is constructed inside the inner loop, so its destructor puts English back at the end of each turn, just as the separate blocks do now.

Folding the three blocks into one expectation has a cost. Today the trace carries only the code, and the line number of the failed expectation tells which language was set. With a single `EXPECT_EQ` the line number no longer says that. `caseLabel` therefore puts both values into the trace, so a failure reads for example "code 3, language 2". I use the numbers because the language constants are small integers with fixed values, and a table of language names would be one more thing to maintain.

For `failureMessage` I run every row in every language under two headings, `Text::ExecuteFailed` and `Text::CalibrateFailed`. The expected heading comes from `LookupText(heading, language)`, the overload that takes the language explicitly and so does not depend on the process-wide index. I prefer this to writing out Chinese headings by hand, because the wording of a heading belongs to the language table. What this test has to pin down is the composition: the right heading, the line break, and the right sentence in parentheses. The existing literal expectations stay, so some real wording is still spelled out in full.

Take code 3 in Traditional Chinese. The table says "打開設備失敗。", and today that string is compared only with what `codeText(3)` returns. With the new test, `failureMessage(Text::ExecuteFailed, 3)` must also equal the Traditional heading followed by "\n(打開設備失敗。)", and the calibration heading must lead to the same ending. If the function took its sentence from another language or put a space in place of the line break, the present `codeText` loop would still pass, while the new expectation would fail with its code and language in the trace.

`connectFailureText` needs a slightly different shape, because it takes no heading argument. I do not want to guess the name of its row in the table, or write its Simplified wording from memory. Instead I cut the expected ending off the message and look at what remains in front. The ending has to be the row's sentence in parentheses. The front must not be empty and has to be the same for every code within one language. The message must also contain no line break, which is what separates this form from `failureMessage`, and also from the longer text that names a denied port.

For code 14 in English the message should be "Connect instrument failed!(Unknown error.)". The ending "(Unknown error.)" is 16 bytes long, which leaves "Connect instrument failed!" as the front, the same front that code 1 leaves before "(Device not found.)". Today neither code 14 nor code -1 is tried in this function at all. In Simplified Chinese, code 1 has to end in "(没有找到设备。)". The new test does not spell out the heading there, but it does require one that stays the same from code to code.

The cut needs some care with lengths. `size()` and `substr` count bytes, while the Chinese characters take several bytes each. That is harmless, because the ending's length is measured in the same bytes and the pieces are only compared as whole strings. A message shorter than its expected ending would make the subtraction wrap around, however, so an `ASSERT_GT` on the two sizes comes first. The same assertion rules out an empty front, which is why `heading.empty()` can safely mean that no code has been seen yet in this language.

The rest is small. `std::string`, `std::vector` and `std::uint8_t` now carry the shared helpers, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top gains a sentence saying that one table serves the checks of all three functions, so that whoever adds a code knows one new row is enough. The program itself does not change, and all the new expectations follow from the documented form of the messages.

@@ -3,11 +3,16 @@
  * each code to a sentence. failureMessage and connectFailureText each put their own heading before
  * that sentence, and connectFailureText can add a note about serial ports the user may not open.
  * Each language is set through LanguageScope, which puts English back when it leaves scope, so
- * expectations outside any scope read English.
+ * expectations outside any scope read English. One table of codes and their sentences, codeCases,
+ * serves the checks of all three functions, so a new code needs one new row there.
  */
 #include "instrument/instrument_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "instrument/connection.h"
 #include "language_scope.h"
@@ -17,6 +22,8 @@
 
 using testing::LanguageScope;
 
+const std::uint8_t kLanguages[] = {English, ChineseSimplified, ChineseTraditional};
+
 struct CodeCase {
   ApiResult code;
   const char* english;
@@ -24,10 +31,22 @@
   const char* traditional;
 };
 
-TEST(CodeText, EveryCodeInEveryLanguage) {
+// The sentence that the row expects in `language`.
+std::string sentenceIn(const CodeCase& c, std::uint8_t language) {
+  if (language == ChineseSimplified) return c.simplified;
+  if (language == ChineseTraditional) return c.traditional;
+  return c.english;
+}
+
+// Tags a failed expectation with its code and language, since one loop covers them all.
+std::string caseLabel(const CodeCase& c, std::uint8_t language) {
+  return "code " + std::to_string(c.code) + ", language " + std::to_string(language);
+}
+
+const std::vector<CodeCase>& codeCases() {
   // Codes 1 to 13 each have their own text except 11. Codes 0, -1 and 14 lie outside that run and
   // must fall back to the same "Unknown error." that 11 gets.
-  const CodeCase cases[] = {
+  static const std::vector<CodeCase> cases = {
       {1, "Device not found.", "没有找到设备。", "沒有找到設備。"},
       {2, "Device already open.", "设备已打开。", "設備已打開。"},
       {3, "Open device failed.", "打开设备失败。", "打開設備失敗。"},
@@ -46,22 +65,16 @@
       {-1, "Unknown error.", "未知错误。", "未知錯誤。"},
       {14, "Unknown error.", "未知错误。", "未知錯誤。"},
   };
-  for (const CodeCase& c : cases) {
-    // Tags every failed expectation with its code, since one loop covers all rows.
-    SCOPED_TRACE(c.code);
-    {
-      // Each language sits in its own block so that the scope's destructor restores English before
-      // the next lookup.
-      LanguageScope l(English);
-      EXPECT_EQ(codeText(c.code), c.english);
-    }
-    {
-      LanguageScope l(ChineseSimplified);
-      EXPECT_EQ(codeText(c.code), c.simplified);
-    }
-    {
-      LanguageScope l(ChineseTraditional);
-      EXPECT_EQ(codeText(c.code), c.traditional);
+  return cases;
+}
+
+TEST(CodeText, EveryCodeInEveryLanguage) {
+  for (const CodeCase& c : codeCases()) {
+    for (const std::uint8_t language : kLanguages) {
+      SCOPED_TRACE(caseLabel(c, language));
+      // The scope ends with each turn, so English is back before the next lookup.
+      LanguageScope l(language);
+      EXPECT_EQ(codeText(c.code), sentenceIn(c, language));
     }
   }
 }
@@ -79,11 +92,43 @@
             "执行失败！\n(执行请求失败。)");
 }
 
+TEST(FailureMessage, EveryCodeUnderItsHeadingInEveryLanguage) {
+  const Text headings[] = {Text::ExecuteFailed, Text::CalibrateFailed};
+  for (const CodeCase& c : codeCases()) {
+    for (const std::uint8_t language : kLanguages) {
+      SCOPED_TRACE(caseLabel(c, language));
+      LanguageScope l(language);
+      for (const Text heading : headings) {
+        EXPECT_EQ(failureMessage(heading, c.code),
+                  LookupText(heading, language) + "\n(" + sentenceIn(c, language) + ")");
+      }
+    }
+  }
+}
+
 TEST(ConnectFailureText, CodeInParenthesesOnTheSameLine) {
   EXPECT_EQ(connectFailureText(API_DEVICE_NOT_FOUND),
             "Connect instrument failed!(Device not found.)");
   LanguageScope l(ChineseTraditional);
   EXPECT_EQ(connectFailureText(API_DEVICE_ALREADY_OPEN), "連接儀器失敗！(設備已打開。)");
+}
+
+TEST(ConnectFailureText, EveryCodeFollowsOneHeadingInEveryLanguage) {
+  for (const std::uint8_t language : kLanguages) {
+    LanguageScope l(language);
+    std::string heading;  // what the first code leaves in front of its sentence
+    for (const CodeCase& c : codeCases()) {
+      SCOPED_TRACE(caseLabel(c, language));
+      const std::string text = connectFailureText(c.code);
+      const std::string ending = "(" + sentenceIn(c, language) + ")";
+      ASSERT_GT(text.size(), ending.size()) << text;
+      const std::string front = text.substr(0, text.size() - ending.size());
+      EXPECT_EQ(text.substr(front.size()), ending);
+      if (heading.empty()) heading = front;
+      EXPECT_EQ(front, heading);
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(ConnectFailureText, APortTheUserMayNotOpenIsNamedWithTheFix) {
